The launch tests for the client files only ever start a launcher on an empty install folder. Nothing checks what a player's next start does: whether files already in place are kept rather than fetched again, or whether a file damaged in between is fetched again before the client starts. The first-start test also looks only at the size of data.pak and the execute bits of game, so wrong bytes would pass. Please cover a second launcher on the same home folder for both situations, and compare installed files with the served ones. Existing checks must stay.

The fixture holds one launch and one set of real client files, and its helper `Run` does everything at once: it puts the base flags in front of the test's own, starts the server, points `launch` at the HTTP port, starts the thread and waits for the end. That suits a single start on an empty folder, and it is the only situation these tests produce. A player starts the launcher many times, though, and on most of those starts the files are already there.

The client-file service is described as checking files on disk or downloading them. The download half is exercised through the real state machine, and the check half is not. If the local check rejected good files, every start would transfer everything again and these tests would still pass. If it accepted bad files, a damaged file would stay in place, and that would go unnoticed here too.

There is a smaller gap in the first-start test. For `game` it looks at the execute bits, and for data.pak it compares `st_size` with `3 << 20`. An installed data.pak of 3145728 wrong bytes satisfies that comparison. The job's own digest check should prevent such a file, but a test of "downloaded and verified" ought to compare the bytes itself.

The need, then, is a second launcher on the same home folder. I don't want to start the fixture's `launch` twice. Its task has already been through the state machine, its recorder of client starts already says started, and `WaitForEnd` would return at once because of that. The next start of a real launcher is a new process with new stores, so the honest model is a new `TestLaunch` with its own `LaunchClientFiles`, sharing only what lies on disk.

I put that pair in a small class, `NextLauncher`. It declares `launch` before `files`, because `files` takes the launch's configuration, preferences and error sink, and its constructor hands the real files to the launch before any thread exists. Its destructor stops the task first and the client files second, the order that `TearDown` uses, so a test that fails midway still joins the threads. Moving the fixture's own members into this class is possible as well, but it would touch every existing use of `launch` and `files` for no gain in coverage.

The first launcher has to be finished before the second begins, otherwise two launchers would share one install folder, which is a different scenario. I move the two stopping calls of `TearDown` into `StopLauncher` and let the new tests call it early. `TearDown` then calls it a second time. That should be harmless: the stop test already stops the task before `TearDown` does, and `LaunchClientFiles::Stop` frees its downloads, so a repeated call probably finds nothing to do, just as when no launch ever started.

`Run` has to come apart too, because the second launch must use the same running server. I split it into `StartServer`, which adds the base flags, `StartLaunch`, which sets the address and starts the thread of a given launch, and `RunLaunch`, which also waits. `Run` keeps its meaning and its failure message. A fatal assertion inside a helper only leaves that helper, so `Run` wraps `StartServer` in `ASSERT_NO_FATAL_FAILURE`; without that, a server that failed to start would be followed by a pointless wait for a launch with no server.

The stop test benefits from the same split. Today it repeats the whole base flag list and the address line, because `Run` waits for an end that a stalled transfer never reaches. With the split it passes its four stall flags to `StartServer` and calls `StartLaunch`. The base flags still go first and the stall flags after them, so the server gets the same command line as before, and the checks that follow are untouched.

To tell a kept file from a fetched one I use the server's request log, which has one line per request. The stop test already relies on three lines meaning the document and both files. After the first run I wait for three lines and take the size of the log as `before`. If both files are intact, the second launch should ask for the document alone, so the log goes from 3 to 4. I compare counts and not the text of the lines, because the form of the request targets is not something these tests should depend on.

For the damaged case I overwrite the installed data.pak with the seven bytes "damaged". Both length and content are then wrong, so any sensible local check must reject it. The second launch should ask for the document and that one file, taking the log from 3 to 5. A count of 6 would mean that `game` was fetched again as well, and 4 would mean that the damage was accepted. The client must still start without a fatal error, and data.pak must hold the served bytes again.

In both cases I call `WaitForLogLines` before reading the size. The server is a separate process, and I prefer a bounded wait to an assumption about when its last line reaches the file. The equality check afterwards catches any extra request, since a file asked for by the second launch would have been transferred before the client could start.

The byte comparison goes into `InstalledAsServed`, which reads the served file and the installed one and returns whether they are equal. It returns a bool on purpose: `EXPECT_EQ` on two strings of 3145728 bytes could flood the output on a failure, whereas the file name in the expression is enough to know where to look. An unreadable file on either side gives false, so a missing file cannot pass as two equal empty strings. The first-start test uses it for both files, next to the existing size and mode checks.

What the tests pin down is therefore the visible result of a later start: which requests it makes, which bytes lie in the install folder, and that the client starts from there. I leave the local check's method and its progress figures out, because they belong to the tests of the jobs themselves. The comment at the top of the file should mention the later launcher as well, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The client-file states inside the real launch state machine: the
 // configuration from the stand-in server's client-files mode, the files
-// downloaded and verified, and the client started from the install folder.
+// downloaded and verified, the client started from the install folder, and the
+// installed files checked again by a later launcher.
 #include "launcher/clientfiles/LaunchClientFiles.h"
 #include "launcher/launch/LauncherTask.h"
 #include "launcher/launch/TestLaunch.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The player's next start of the launcher: a launch and real client files of its own, which share
+// only the home folder on disk with the launcher before it.
+class NextLauncher {
+public:
+    explicit NextLauncher(const std::string& home) : launch(home) { launch.clientFiles = &files; }
+    ~NextLauncher() {
+        launch.Task().Stop();
+        files.Stop();
+    }
+
+    TestLaunch launch;
+
+private:
+    // Declared after launch, whose config, preferences and errors it takes.
+    LaunchClientFiles files{
+        launch.config.View(), launch.preferences, launch.taskErrors,
+        LaunchClientFiles::Environment{launch.cacheFolder + "/launcher", false}};
+};
 
 // Members are constructed in declaration order, so files, which takes launch's config, preferences
 // and errors, must stay declared after launch, and served after home.
@@ -43,22 +63,47 @@
     }
 
     void TearDown() override {
-        // Stops the launch task first and the client files second; this runs after every test,
-        // including one that failed midway.
+        // This runs after every test, including one that failed midway.
+        StopLauncher();
+    }
+
+    // Stops the launch task first and the client files second; a later launcher may then start.
+    void StopLauncher() {
         launch.Task().Stop();
         files.Stop();
     }
 
-    void Run(std::vector<std::string> flags = {}) {
+    void StartServer(std::vector<std::string> flags = {}) {
         // The base flags go first, so a test's own flags follow them on the server's command line.
         flags.insert(flags.begin(), {"--config", home / "base.txt", "--config-utf8", "--client-files", served,
                                      "--binary-name", "game"});
         ASSERT_TRUE(server.Start(flags)) << server.Error();
-        // Points the launch at the server's HTTP port on the loopback address.
-        launch.settings.configUri = "kv-launch://127.0.0.1:" + std::to_string(server.HttpPort()) + "/game_config.ws";
-        launch.Task().StartThread();
+    }
+
+    // Points the launch at the server's HTTP port on the loopback address and starts its thread.
+    void StartLaunch(TestLaunch& started) {
+        started.settings.configUri = "kv-launch://127.0.0.1:" + std::to_string(server.HttpPort()) + "/game_config.ws";
+        started.Task().StartThread();
+    }
+
+    void RunLaunch(TestLaunch& started) {
+        StartLaunch(started);
         // WaitForEnd is false when the launch neither failed nor started the client.
-        ASSERT_TRUE(launch.WaitForEnd()) << "the launch neither failed nor started the client";
+        ASSERT_TRUE(started.WaitForEnd()) << "the launch neither failed nor started the client";
+    }
+
+    void Run(const std::vector<std::string>& flags = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(flags));
+        RunLaunch(launch);
+    }
+
+    // True when the installed file holds exactly the bytes of the served one. A bool, so that a
+    // failed check does not print megabytes.
+    bool InstalledAsServed(const std::string& name) const {
+        std::string original;
+        std::string installed;
+        return ReadWholeFile(served + "/" + name, original) &&
+               ReadWholeFile(launch.cacheFolder + "/launcher/" + name, installed) && installed == original;
     }
 
     TempDir home;
@@ -87,10 +132,49 @@
     EXPECT_EQ(status.st_mode & 0111, 0111u);
     ASSERT_EQ(stat((install + "/data.pak").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 3 << 20);
+    EXPECT_TRUE(InstalledAsServed("game"));
+    EXPECT_TRUE(InstalledAsServed("data.pak"));
     const auto progress = launch.window.Progress();
     ASSERT_FALSE(progress.empty());
     // The first progress report is 0 out of 100.
     EXPECT_EQ(progress.front(), std::make_pair(int64_t{0}, int64_t{100}));
+}
+
+TEST_F(LaunchClientFilesTest, ALaterLaunchKeepsTheInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(launch.starter.Started());
+    StopLauncher();
+    ASSERT_TRUE(server.WaitForLogLines(3));  // the document and both files
+    const size_t before = server.LogLines().size();
+
+    NextLauncher next(home.Path());
+    ASSERT_NO_FATAL_FAILURE(RunLaunch(next.launch));
+    EXPECT_TRUE(next.launch.fatalErrors.Errors().empty());
+    ASSERT_TRUE(next.launch.starter.Started());
+    EXPECT_EQ(next.launch.starter.Last().executable, launch.cacheFolder + "/launcher/game");
+    // The document alone is asked for again.
+    ASSERT_TRUE(server.WaitForLogLines(before + 1));
+    EXPECT_EQ(server.LogLines().size(), before + 1);
+    EXPECT_TRUE(InstalledAsServed("game"));
+    EXPECT_TRUE(InstalledAsServed("data.pak"));
+}
+
+TEST_F(LaunchClientFilesTest, ALaterLaunchFetchesADamagedFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(launch.starter.Started());
+    StopLauncher();
+    ASSERT_TRUE(server.WaitForLogLines(3));  // the document and both files
+    const size_t before = server.LogLines().size();
+    ASSERT_TRUE(WriteWholeFile(launch.cacheFolder + "/launcher/data.pak", "damaged"));
+
+    NextLauncher next(home.Path());
+    ASSERT_NO_FATAL_FAILURE(RunLaunch(next.launch));
+    EXPECT_TRUE(next.launch.fatalErrors.Errors().empty());
+    EXPECT_TRUE(next.launch.starter.Started());
+    // The document and the damaged file are asked for, the intact one is not.
+    ASSERT_TRUE(server.WaitForLogLines(before + 2));
+    EXPECT_EQ(server.LogLines().size(), before + 2);
+    EXPECT_TRUE(InstalledAsServed("data.pak"));
 }
 
 TEST_F(LaunchClientFilesTest, WrongDigestIsFatal14AndTheClientNeverStarts) {
@@ -104,13 +188,9 @@
 
 // The launch's stop while a transfer hangs ends every job soon, without an error.
 TEST_F(LaunchClientFilesTest, StopOfTheLaunchDuringADownloadEndsTheJobsWithoutError) {
-    // Same flags as Run plus a stall of data.pak, started here without Run because Run waits for
-    // the launch to end.
-    ASSERT_TRUE(server.Start({"--config", home / "base.txt", "--config-utf8", "--client-files", served, "--binary-name",
-                              "game", "--fault-match", "data.pak", "--stall-after", "20"}))
-        << server.Error();
-    launch.settings.configUri = "kv-launch://127.0.0.1:" + std::to_string(server.HttpPort()) + "/game_config.ws";
-    launch.Task().StartThread();
+    // A stall of data.pak, started here without Run because Run waits for the launch to end.
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--fault-match", "data.pak", "--stall-after", "20"}));
+    StartLaunch(launch);
     ASSERT_TRUE(server.WaitForLogLines(3));  // the document and both files asked for
     // The stalled transfer keeps the jobs from all having ended before the stop.
     EXPECT_FALSE(files.AllEnded());
